The start of a road event is harder to follow than it should be. `scr_create_road_event` spells out the panel closers, the armour upgrades and the enemy's effect on the road inline. It also repeats the same enemy table lookup for six columns, and the skill bar set-up repeats its own long read five times. Please remove that repetition and let the script read as a sequence of named steps. This is a cleanup only: the same scripts must run in the same order, with the same values written and the same event returned.

The awkward part of `scr_create_road_event` is the stretch that starts once the stat menu is closed. It finds the first `obj_road_event_list`, takes the enemy id as a double, and then writes `At(Get(f, list, ...), e)` six times, for `tgv_enemy`, `tgv_enemy_level`, `tgv_enemy_stop`, `tgv_enemy_speed`, `tgv_enemy_sprite_type` and `tgv_enemy_sprite`. Only the column differs between these lookups. The rules that matter, namely when the car stops and when the road controller is changed, are buried between them.

A lookup is always the pair of `list` and `e`, so I want those two values to travel together. A small struct, `EnemyRow`, holds both and has one member function, `Column`, which performs the existing `At(Get(...))` expression. A lambda inside the script would shorten the lines too, but the road rules could then not move into functions of their own without passing the list and the index separately again.

I considered reading all six columns into plain fields when the row is made. That would look tidier at the point of use, but it would move the speed and sprite reads ahead of `StopTheCar`, which runs other scripts. Those scripts probably leave the enemy table alone, but a cleanup should not depend on that. `Column` therefore reads when it is asked, so the columns are read in today's order relative to the other work.

The stopping rule is currently a mutable `stop` flag. It is set from `tgv_enemy_stop`, cleared when the road controller's mode is "destination", and then tested. In `StopForEnemy` this becomes two early returns followed by the call to `StopTheCar`. One small difference follows: when the enemy does not ask for a stop, the mode is no longer read. That read only served to clear a flag that was already false, and `Read` answers undefined for a missing object or an unset variable instead of raising, so nothing observable is lost.

Take enemy 3 with a stop value of 1, a speed of 0.5 and a sprite type other than "on_road", while the mode is "destination". Today `stop` becomes true, is cleared by the mode check, and `StopTheCar` is skipped. Then `tgv_slow_driving` is set to true and `tgv_slow_driving_goal` to 0.5, and the sprite branch is not entered. With the new functions, `StopForEnemy` returns at its second check, and `SetRoadForEnemy` writes the same true and the same 0.5. In any other mode, both versions call `StopTheCar` before those two writes.

The speed test has to keep both of its halves. A speed of -1 means that no slow driving is set, and a value that is not a number must be ignored as well. `At` answers undefined when the index lies past the end of an array, so a speed column shorter than the table gives undefined, fails `IsNumber` and leaves the controller alone. I move that condition as it stands, together with the chance of 100 for an "on_road" sprite.

The skill bar set-up has the same kind of noise on a smaller scale. Inside the `QXL_WITH` block, `Get(f, w.SelfValue(), ...)` is written six times in three assignments, and the sum for `tgv_skill_bar_y` is hard to check because of it. A local lambda named `own` reads a variable of the block's current instance. It is declared inside the loop body, so it always refers to the instance being visited, and it still goes through `Get`, so an unset variable gives undefined rather than an error.

The order of those assignments is significant. `tgv_rm_frame_y` is written from `tgv_rm_frame_y_out` first, and the sum then reads `tgv_rm_frame_y` back. With an out position of 100, a frame height of 40, a distance of 6 and an offset of 10, both forms store 136 in `tgv_skill_bar_y`, whatever `tgv_rm_frame_y` held before. If `own` had cached values before the first write, the sum could use the old position, so it reads afresh on each call.

For the panels, `CloseIfOpen` already removes the repeated test, and what remains is a list of five calls at the top of the script. I move that list into `CloseOpenPanels`, beside the helper it uses. The inventory stays a plain `Call`, since its closer runs today without a flag check, and the function's comment says so. A table of object names, flags and closers would have to hold pointers, because `CVariableBinding` cannot be copied, and for four rows that is heavier than the calls themselves.

The two armour lines differ only in the upgrade name, so they become a loop over "seat_sport" and "roof_hardcover" in that order. An installed upgrade still adds 1 through its own call to `tgc_scr_road_event_add_armor`. I do not add the two up into one call with 2, because that script may do more per call than change a number.

Nothing outside these functions needs to change. The script keeps its name, its argument and its returned values, and `RoadEventScene_Build` still receives the same `event`, `kind` and `cam`. The new functions and the struct sit in the `road_event_start` namespace with the existing helpers, so they should not meet another file's names in a unity batch. The refusal of an invalid id still comes before `CloseOpenPanels`, so such an id closes nothing.

A test should pin down the results that this restructuring could disturb. The useful cases are a stopping enemy with and without the "destination" mode, a speed of -1 beside an ordinary speed, and a sprite type of "on_road" beside another one. Recording the order of the panel closers and counting the armour calls with neither, one or both upgrades would cover the rest, and checking `tgv_skill_bar_y` against a stale `tgv_rm_frame_y` would guard the read-back.

@@ -22,6 +22,16 @@
   if (Flag(Read(f, object, flag))) Call(f, closer);
 }
 
+// Every panel a road event does not share the screen with, in closing order;
+// the inventory's script runs whether or not it is open.
+void CloseOpenPanels(const CScriptFrame& f) {
+  Call(f, tgc_scr_inventory_close);
+  CloseIfOpen(f, "obj_journal", tgv_active, tgc_scr_journal_close);
+  CloseIfOpen(f, "obj_music_menu", tgv_active, tgc_scr_music_menu_close);
+  CloseIfOpen(f, "obj_map", tgv_show, tgc_scr_map_close);
+  CloseIfOpen(f, "obj_calendar", tgv_active, tgc_scr_calendar_close);
+}
+
 bool ValidEnemy(const CScriptFrame& f, const CValue& id) {
   if (!IsNumber(id) || !Exists(f, "obj_road_event_list")) return false;
   const double n = R(Read(f, "obj_road_event_list", tgv_enemies), -1);
@@ -34,11 +44,11 @@
   if (!Exists(f, "obj_skill_ui")) return;
   const bool mastery = Trait(f, "driving_mastery");
   QXL_WITH(w, f, bar) {
-    w.Self(tgv_rm_frame_y) = Get(f, w.SelfValue(), tgv_rm_frame_y_out);
-    w.Self(tgv_skill_bar_y) =
-        CValue(R(Get(f, w.SelfValue(), tgv_rm_frame_y)) + R(Get(f, w.SelfValue(), tgv_rm_frame_h)) +
-               R(Get(f, w.SelfValue(), tgv_skill_bar_frame_dist)) - R(Get(f, w.SelfValue(), tgv_rm_y_offset)));
-    w.Self(tgv_skills_tween_y) = Get(f, w.SelfValue(), tgv_skills_tween_y_start);
+    const auto own = [&](const CVariableBinding& b) { return Get(f, w.SelfValue(), b); };
+    w.Self(tgv_rm_frame_y) = own(tgv_rm_frame_y_out);
+    w.Self(tgv_skill_bar_y) = CValue(R(own(tgv_rm_frame_y)) + R(own(tgv_rm_frame_h)) +
+                                     R(own(tgv_skill_bar_frame_dist)) - R(own(tgv_rm_y_offset)));
+    w.Self(tgv_skills_tween_y) = own(tgv_skills_tween_y_start);
     w.Self(tgv_gp_mode) = CValue("skills");
     w.Self(tgv_driving_mastery) = CValue(mastery);
   }
@@ -55,6 +65,34 @@
   }
 }
 
+// One enemy's row of the enemy table; a column is read when it is asked for.
+struct EnemyRow {
+  const CValue list;
+  const double enemy;
+  CValue Column(const CScriptFrame& f, const CVariableBinding& b) const { return At(Get(f, list, b), enemy); }
+};
+
+// The car stops for an enemy that asks it to, except in destination mode.
+void StopForEnemy(const CScriptFrame& f, const CValue& event, const EnemyRow& row) {
+  if (!Flag(row.Column(f, tgv_enemy_stop))) return;
+  if (Is(Read(f, "obj_road_controller", tgv_mode), "destination")) return;
+  StopTheCar(f, event);
+}
+
+// The road controller takes the enemy's slow driving (a speed of -1 asks for
+// none) and the sprite of an enemy shown on the road.
+void SetRoadForEnemy(const CScriptFrame& f, const EnemyRow& row) {
+  const CValue speed = row.Column(f, tgv_enemy_speed);
+  if (IsNumber(speed) && speed.Real() != -1) {
+    Write(f, "obj_road_controller", tgv_slow_driving, CValue(true));
+    Write(f, "obj_road_controller", tgv_slow_driving_goal, speed);
+  }
+  if (Is(row.Column(f, tgv_enemy_sprite_type), "on_road")) {
+    Write(f, "obj_road_controller", tgv_rp_extra_sprite_chance, CValue(100));
+    Write(f, "obj_road_controller", tgv_road_extra_sprite, row.Column(f, tgv_enemy_sprite));
+  }
+}
+
 }  // namespace road_event_start
 
 QXL_SCRIPT(scr_create_road_event) {
@@ -68,37 +106,23 @@
     f.Return(CValue(kNoone));
     return;
   }
-  Call(f, tgc_scr_inventory_close);
-  CloseIfOpen(f, "obj_journal", tgv_active, tgc_scr_journal_close);
-  CloseIfOpen(f, "obj_music_menu", tgv_active, tgc_scr_music_menu_close);
-  CloseIfOpen(f, "obj_map", tgv_show, tgc_scr_map_close);
-  CloseIfOpen(f, "obj_calendar", tgv_active, tgc_scr_calendar_close);
+  CloseOpenPanels(f);
   if (Exists(f, "obj_road_event")) f.Call(tgf_instance_destroy, {Obj(f, "obj_road_event")});
   const CValue event = Make(f, "obj_road_event", 0, 0, -1);
   RoadEventCamera cam;
-  if (Upgrade(f, "seat_sport")) Call(f, tgc_scr_road_event_add_armor, {CValue(1)});
-  if (Upgrade(f, "roof_hardcover")) Call(f, tgc_scr_road_event_add_armor, {CValue(1)});
+  for (const char* upgrade : {"seat_sport", "roof_hardcover"}) {
+    if (Upgrade(f, upgrade)) Call(f, tgc_scr_road_event_add_armor, {CValue(1)});
+  }
   Call(f, tgc_scr_road_event_set_enemy, {event, id});
   ReadySkillBar(f);
   if (Flag(Read(f, "obj_social_ui", tgv_active))) Write(f, "obj_social_ui", tgv_activate, CValue(true));
   Call(f, tgc_scr_stat_menu_close);
 
-  const CValue list = First(f, "obj_road_event_list");
-  const double e = id.Real();
-  const std::string kind = Text(At(Get(f, list, tgv_enemy), e));
-  if (Live(f, event)) f.Of(event, tgv_enemy_level) = At(Get(f, list, tgv_enemy_level), e);
-  bool stop = Flag(At(Get(f, list, tgv_enemy_stop), e));
-  if (Is(Read(f, "obj_road_controller", tgv_mode), "destination")) stop = false;
-  if (stop) StopTheCar(f, event);
-  const CValue speed = At(Get(f, list, tgv_enemy_speed), e);
-  if (IsNumber(speed) && speed.Real() != -1) {
-    Write(f, "obj_road_controller", tgv_slow_driving, CValue(true));
-    Write(f, "obj_road_controller", tgv_slow_driving_goal, speed);
-  }
-  if (Is(At(Get(f, list, tgv_enemy_sprite_type), e), "on_road")) {
-    Write(f, "obj_road_controller", tgv_rp_extra_sprite_chance, CValue(100));
-    Write(f, "obj_road_controller", tgv_road_extra_sprite, At(Get(f, list, tgv_enemy_sprite), e));
-  }
+  const EnemyRow row{First(f, "obj_road_event_list"), id.Real()};
+  const std::string kind = Text(row.Column(f, tgv_enemy));
+  if (Live(f, event)) f.Of(event, tgv_enemy_level) = row.Column(f, tgv_enemy_level);
+  StopForEnemy(f, event, row);
+  SetRoadForEnemy(f, row);
   if (Live(f, event)) {
     RoadEventScene_Build(f, event, kind, cam);
     QXL_WITH(w, f, event) {
